The axis tests barely cover stored index values outside their lists: the one unknown label format tried is 9, and unknown time-interval indices are not tried. Pin the documented fallbacks for values just past the list and below zero, since stored records can hold them.

The label format cases try one unknown index, 9, and expect one decimal for it. That value lies well past the last real format, 5, and on the positive side. An implementation that treats 6 as a real format, or that checks the upper end and forgets negative numbers, would still pass. The time axis has the same kind of input: `mainIndex` and `auxIndex` are signed 16-bit fields of a stored record, and `timeInterval` promises 2419200 seconds for any index outside 0 to 21. Probably nothing pins that promise yet, and a missing lower check there could mean a read in front of a table.

For the formats I extend the existing list, because the loop below it already compares text and names the failing value and format. The comment above the list speaks of "the unknown 9", so it has to name the other two values as well. For the intervals I want a separate test that goes through `SetXAxisSet` and reads `getHauptInterval` and `getHilfsInterval`. Calling `timeInterval` alone would be shorter, but it would not show that an index from a settings record reaches the fallback for both the main and the auxiliary interval. I switch `autoInterval` off so that the record stands for one with fixed intervals. No layout is needed, so neither metrics nor pixel units come into it.

The useful boundaries are the nearest neighbours of the valid range: 6 and -1 for formats, 22 and -1 for intervals. I add `INT16_MIN` and `INT16_MAX` for the intervals, since these are the extremes the field can carry. I also check index 21 directly, so that the fallback is tied to the last real entry and not just to a bare number. The expected value is written as 4 * 7 * 86400, which is 2419200.

With the present cases, 2.24 in format 9 gives "2.2", while formats 6 and -1 are not tried in that list. With the new ones, 2.24 must give "2.2" for those two as well. A time axis whose stored main and auxiliary indices are both -1 must report 2419200 seconds for each interval, and so must one with 22. These expectations follow from the documented behaviour, so the axis code itself should need no change.

@@ -207,6 +207,23 @@
     const FixedMetrics metrics(0, 13);
     narrow.ReturnCanvasRect(metrics, QRect(QPoint(0, 0), QPoint(0, 100)), false);
     EXPECT_EQ(ticksOfLength(narrow.DrawDirect(metrics, 0), 9), 1);
+}
+
+// A stored record can hold any 16-bit interval index. One outside the list of 0 to 21 counts as
+// four weeks, the same as the last entry.
+TEST(TimeAxis, UnknownIntervalIndices) {
+    const std::int32_t fourWeeks = 4 * 7 * 86400;
+    EXPECT_EQ(timeInterval(21), fourWeeks);
+    for (std::int16_t index : std::vector<std::int16_t>{-1, 22, INT16_MIN, INT16_MAX}) {
+        TimeAxisCore axis;
+        XAxisSet s;
+        s.autoInterval = false;
+        s.mainIndex = index;
+        s.auxIndex = index;
+        axis.SetXAxisSet(s);
+        EXPECT_EQ(axis.getHauptInterval(), fourWeeks) << index;
+        EXPECT_EQ(axis.getHilfsInterval(), fourWeeks) << index;
+    }
 }
 
 TEST(DateMask, PatternLetters) {
@@ -317,11 +334,12 @@
 TEST(ValueAxis, LabelFormats) {
     QLocale::setDefault(QLocale::c());
     // Formats 0 to 4 give the number of decimals, 5 is scientific with two decimals and an
-    // exponent of three digits, and the unknown 9 falls back to one decimal, so 2.24 becomes
-    // "2.2".
+    // exponent of three digits, and the unknown 9, 6 and -1 fall back to one decimal, so 2.24
+    // becomes "2.2".
     const std::vector<std::tuple<double, int, QString>> cases = {
         {1234.5, 5, "1.23E+003"},  {-0.000123, 5, "-1.23E-004"}, {0, 5, "0.00E+000"}, {1234.5678, 0, "1235"},
         {1234.5678, 2, "1234.57"}, {1234.5678, 4, "1234.5678"},  {2.24, 9, "2.2"},    {-3, 1, "-3.0"},
+        {2.24, 6, "2.2"},          {2.24, -1, "2.2"},
     };
     for (const auto& [value, format, expected] : cases) {
         EXPECT_EQ(formatAxisValue(value, format), expected) << value << " format " << format;
